The update dialog's constructor repeats itself. The headline, the version line and the "required update" line are each set up as a label by hand. The Skip, Later and Download buttons each have their own copy of the wiring that stores a choice and closes the dialog, and the button row has two separate paths for optional and mandatory updates. Please remove this duplication so that the rules for labels, buttons and the row's layout are each stated once. Texts, button order, default button, stored choices and the accept or reject result must stay as they are.

The constructor of UpdateAvailableDialog does three small jobs several times over. It creates a QLabel and adds it to the layout in three places, it creates a QPushButton and adds it to the row in three places, and it connects clicked to a lambda that sets choice_ and closes the dialog in three places. None of this is wrong today. The cost is that a reader has to compare near-identical blocks to find the few words that differ, and a later change to one block can easily miss the others.

The buttons are where the repetition hides the most. Skip sets choice_ to Skip and calls accept(), Later sets choice_ to Later and calls reject(), and Download sets choice_ to Download and calls accept(). The one real difference in behaviour is that Later rejects, and at present that has to be discovered by reading three lambdas. I want it to be a visible condition in one place, because the update manager switches on what choose() returns and the stored choice therefore matters.

The row itself also has two paths. When info.mandatory is false, the code adds Skip, a stretch of 1, and Later. When it is true, the else branch adds only the stretch of 1. The stretch is present either way, so the else branch exists merely to repeat it. If the stretch stands unconditionally between two guarded buttons, both layouts come out of the same sequence, and the code reads in the order in which the row appears on screen.

For the buttons I use a local lambda, add_choice_button, which takes the text and the Choice. A free function would not work as simply, because the click handler assigns the private member choice_, and a new private member function would have to be declared in the header. A lambda inside the constructor has the access it needs and captures the buttons layout, so each call states only the text and the choice. It returns the button, so skip_, later_ and download_ are still assigned.

The lifetime of the captures deserves a check. The outer lambda captures this and the buttons pointer and is called only while the constructor runs. The inner lambda, which outlives the constructor as a connected slot, captures this and picked by value. It refers to no local variable of the constructor, and the connection still has the dialog as its context object, as it does now.

For the labels I use a file-local function, add_label, in an unnamed namespace, since it needs nothing from the class. It takes the text format as a required argument. The headline is deliberately Qt::RichText with an escaped version, and the line with the release date is deliberately Qt::PlainText, so I do not want a default that lets a new label skip that decision. The "required update" label sets no format now, which leaves it at QLabel's default, Qt::AutoText. I pass that value explicitly, so the label keeps the format it has.

I considered looping over a table of texts and choices for the buttons. With three entries, a stretch in the middle, two conditional entries and one default button, the table would need more special cases than the code it replaces. I also considered calling done() with a computed result code, but accept() and reject() are what the handlers call now, and keeping them leaves the closing path the same.

Take an optional update with version "2.1.0". The present lines build Skip This Version, the stretch, Later and then Download && Install, and a click on Later stores Later and rejects. Under the new lines the first guarded call adds Skip, the stretch follows, the second guarded call adds Later, and Download comes last. A click on Later has picked equal to Later, so it stores Later and calls reject(). A click on Skip stores Skip and takes the else branch to accept().

Now take the same update with info.mandatory set to true. The present lines go through the else branch, so the row is the stretch followed by Download, and neither skip_ nor later_ is assigned there. Under the new lines both guards are false, the stretch is added once, and Download follows, so the result is the same. The red "This is a required update." label still gets its style sheet, because add_label returns the label it has created.

Creation order matters slightly, because Qt derives the default tab order from the order in which child widgets are created. The labels are still created from top to bottom, and the buttons are still created as Skip, Later, Download. What does move is that Download joins the row before setDefault(true) and setAutoDefault(true) are called, not after. Both calls concern the button and its dialog, and the button already has the dialog as its parent, so this has no effect on which button is the default.

A test should pin down the behaviour that the shared code could break for several buttons at once. For an optional update, it should click each button and check both choice() and result(): Skip and Download with QDialog::Accepted, Later with QDialog::Rejected. For a mandatory update, it should check that skip_button() and later_button() are null and that Download still works. A version such as "2.0<i>" should also still appear escaped in the headline, since toHtmlEscaped() stays at the call. Any existing tests of the dialog probably reach the buttons through those accessors, so they should need no change.

@@ -14,6 +14,20 @@
 
 namespace coilwork::gui {
 
+namespace {
+
+// Adds a label at the end of the layout. The format has no default, so each caller decides
+// whether its text may be read as markup.
+QLabel* add_label(QVBoxLayout* layout, const QString& text, Qt::TextFormat format,
+                  QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setTextFormat(format);
+  layout->addWidget(label);
+  return label;
+}
+
+}  // namespace
+
 UpdateAvailableDialog::UpdateAvailableDialog(const coilwork::updater::UpdateInfo& info,
                                              const QString& running_version, QWidget* parent)
     : QDialog(parent) {
@@ -25,25 +39,22 @@
 
   const QString version = QString::fromStdString(info.version);
   // The label is rich text, so the version is escaped to show any markup in it as plain letters.
-  auto* headline = new QLabel(QStringLiteral("<b>A new version of Tessarin is available — v%1</b>")
-                                  .arg(version.toHtmlEscaped()),
-                              this);
-  headline->setTextFormat(Qt::RichText);
-  layout->addWidget(headline);
+  add_label(layout,
+            QStringLiteral("<b>A new version of Tessarin is available — v%1</b>")
+                .arg(version.toHtmlEscaped()),
+            Qt::RichText, this);
 
   QString current = QStringLiteral("You have v") + running_version + QStringLiteral(".");
   if (!info.pub_date.empty())
     current += QStringLiteral("   Released ") + QString::fromStdString(info.pub_date) +
                QStringLiteral(".");
-  auto* current_label = new QLabel(current, this);
   // Plain text, so the release date is never read as markup.
-  current_label->setTextFormat(Qt::PlainText);
-  layout->addWidget(current_label);
+  add_label(layout, current, Qt::PlainText, this);
 
   if (info.mandatory) {
-    auto* required = new QLabel(QStringLiteral("This is a required update."), this);
+    auto* required = add_label(layout, QStringLiteral("This is a required update."),
+                               Qt::AutoText, this);
     required->setStyleSheet(QStringLiteral("color: #b3275b;"));
-    layout->addWidget(required);
   }
 
   if (!info.notes.empty()) {
@@ -60,32 +71,26 @@
   }
 
   auto* buttons = new QHBoxLayout();
-  if (!info.mandatory) {
-    skip_ = new QPushButton(QStringLiteral("Skip This Version"), this);
-    buttons->addWidget(skip_);
-    buttons->addStretch(1);
-    later_ = new QPushButton(QStringLiteral("Later"), this);
-    buttons->addWidget(later_);
-    connect(skip_, &QPushButton::clicked, this, [this] {
-      choice_ = Skip;
-      accept();
+  // Each button stores its choice and closes the dialog: Later rejects, the others accept.
+  const auto add_choice_button = [this, buttons](const QString& text, Choice picked) {
+    auto* button = new QPushButton(text, this);
+    buttons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, picked] {
+      choice_ = picked;
+      if (picked == Later)
+        reject();
+      else
+        accept();
     });
-    connect(later_, &QPushButton::clicked, this, [this] {
-      choice_ = Later;
-      reject();
-    });
-  } else {
-    buttons->addStretch(1);
-  }
+    return button;
+  };
+  if (!info.mandatory) skip_ = add_choice_button(QStringLiteral("Skip This Version"), Skip);
+  buttons->addStretch(1);
+  if (!info.mandatory) later_ = add_choice_button(QStringLiteral("Later"), Later);
   // "&&" shows one literal ampersand, because a single "&" would mark a shortcut letter.
-  download_ = new QPushButton(QStringLiteral("Download && Install"), this);
+  download_ = add_choice_button(QStringLiteral("Download && Install"), Download);
   download_->setDefault(true);
   download_->setAutoDefault(true);
-  buttons->addWidget(download_);
-  connect(download_, &QPushButton::clicked, this, [this] {
-    choice_ = Download;
-    accept();
-  });
   layout->addLayout(buttons);
 }
 
